In the cementing settings screen tests, the operator's keys can go to the wrong window when a window manager runs. A message box or a name form counts as open as soon as the program shows it, but the window manager hands over the keyboard a moment later. The Enter meant to close a refusal, or text typed into a form that has just opened, can then land in the window behind, and the test fails although the dialog is right. Keys should wait until the keyboard has reached the new window, and until it is back once a refusal is closed. Runs without a window manager should behave as now.

Both `expect_refusal` and `modal_named` decide that a window is open by asking the program's own form list. `expect_refusal` waits until `message_text("Настройки цементажа")` is no longer empty and then sends Return. `modal_named` returns the form as soon as `modal_form` finds it visible and modal. Neither of them looks at which X window holds the keyboard focus, yet `xdotool` sends its keys to exactly that window.

Under a window manager the two moments differ. `run_with_operator` already allows for this with the first dialog: when a manager runs, it polls `xdotool getwindowfocus` before the script starts, because keys sent earlier go to the window behind. The forms and messages that open later, over that dialog, get no such wait from these helpers. The same gap exists in the other direction: when a message closes, the form below gets the focus back a moment after the message has left the form list.

Take a refusal on the settings dialog, and say the dialog's X window is 12582919 and the message's is 12583100. At present the message text appears in the form list while the focus may still be on 12582919, and the second Return goes there. The message stays up, the wait for an empty `message_text` runs for its 20000 ms, and the test fails with "Enter did not close the message". With the change, `expect_refusal` remembers 12582919 before the first Return, skips that window while it still holds the focus, and presses Return only when the focus is on 12583100. It then waits until the focus is back on 12582919 before it returns.

The title alone, which is what `run_with_operator` compares, is not enough in `expect_refusal`. The message is titled "Настройки цементажа", and the settings dialog has the same caption, so a title check would be satisfied by the window that is still behind. For this reason I compare the window id as well. I keep the title check too, because a window manager may park the focus on a window of its own for an instant, and a different id alone would accept that window. For the way back, the remembered id is sufficient.

In `modal_named` the caption is enough, provided that it differs from the caption of the window behind. For "Введите новое имя" opened over "Настройки цементажа", the form is found at once today, even if the focused window is still the settings dialog. With the change, the function returns only after the focused window's title is "Введите новое имя", so a caller can type straight away. If the form never comes up, there is nothing to wait for and the result is still null.

A longer fixed sleep would be simpler, but it would slow every step and still be a guess on a loaded machine. I also do not want to send Return repeatedly until the message disappears: a surplus Return could reach the form underneath and press its default button, which would raise a second refusal. Polling the actual focus avoids both problems.

The wait itself does not fail the test. It gives up after 20 seconds and lets the script continue, as the focus wait in `run_with_operator` also does after its own limit. The checks that follow still judge the result, and they name the message or the form concerned, which is more useful than a complaint about focus. Without a window manager the wait returns immediately, because `window_manager_running()` is false, so the bare runs send the same keys in the same order. Their only additional work is a few queries to the X server.

No assertion is dropped or loosened: the message parts, the closing of the message and the form that stays open are checked as before. The runs under a window manager are what exercise this, since only there can the focus lag behind the form list. The polling needs `<chrono>`, `<functional>` and `<thread>`. They probably arrive already through the screen testing header, but I include them directly because the file now uses them itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/os/testing.h"
 
@@ -238,6 +241,33 @@
     return {};
 }
 
+// The X window the keys go to (its id); empty when xdotool finds none.
+std::string keyboard_window() {
+    std::string out;
+    if (ui::testing::run_tool({"xdotool", "getwindowfocus"}, &out, 5000) != 0) return {};
+    return out.substr(0, out.find_first_of("\r\n"));
+}
+
+std::string window_title(const std::string& window) {
+    std::string out;
+    if (ui::testing::run_tool({"xdotool", "getwindowname", window}, &out, 5000) != 0) return {};
+    return out.substr(0, out.find_first_of("\r\n"));
+}
+
+// Under a window manager a window takes the keyboard a moment after it
+// shows, and has it back a moment after the one over it closed: keys sent
+// before then go elsewhere. Waits until the keyboard is at a window the
+// condition accepts; what the keys then do is for the test to check.
+void wait_for_keyboard(const std::function<bool(const std::string& window)>& accepted) {
+    if (!ui::testing::window_manager_running()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string window = keyboard_window();
+        if (!window.empty() && accepted(window)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The modal form of that caption (main thread), or null.
 TForm* modal_form(const std::string& caption) {
     for (int i = 0; i < Screen().FormCount(); ++i)
@@ -249,15 +279,21 @@
 // Enter (the default button) is refused with a message holding each part;
 // Enter closes the message and the form that refused stays open.
 void expect_refusal(Operator& op, const std::string& form, const std::vector<std::string>& parts) {
+    const std::string refusing = keyboard_window();
     op.key("Return");
     std::string text;
     ASSERT_TRUE(op.wait_for([&] { return !(text = message_text("Настройки цементажа")).empty(); }, 20000))
         << "no refusal for " << parts.front();
     for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << " not in: " << text;
+    // (The settings dialog bears the message's title: the window tells them apart.)
+    wait_for_keyboard([&](const std::string& window) {
+        return window != refusing && window_title(window) == "Настройки цементажа";
+    });
     op.key("Return");
     ASSERT_TRUE(op.wait_for([&] { return message_text("Настройки цементажа").empty(); }, 20000))
         << "Enter did not close the message";
     EXPECT_TRUE(op.ask<bool>([&] { return modal_form(form) != nullptr; })) << "\"" << form << "\" closed on its refusal";
+    wait_for_keyboard([&](const std::string& window) { return window == refusing; });
 }
 
 // Types into the edit in place of what it holds.
@@ -273,10 +309,12 @@
         << edit.Name() << " holds \"" << op.ask<std::string>([&] { return edit.Text(); }) << "\"";
 }
 
-// The modal form of that caption once it is up; null when it did not come.
+// The modal form of that caption once it is up and the keyboard had its
+// time to reach it; null when it did not come.
 TForm* modal_named(Operator& op, const std::string& caption) {
     TForm* found = nullptr;
-    op.wait_for([&] { return (found = modal_form(caption)) != nullptr; }, 20000);
+    if (op.wait_for([&] { return (found = modal_form(caption)) != nullptr; }, 20000))
+        wait_for_keyboard([&](const std::string& window) { return window_title(window) == caption; });
     return found;
 }
 
